The transfer benchmarks only ever move one 256 MiB file. At that size the rate per byte dominates, so what a transfer costs besides its bytes cannot be read from the figures. Please run each case, the curl ones and the MD5 one included, with files of 4, 32 and 256 MiB, and report the size as the last argument in the case name. A repetition should move the same amount of data at each size, so that small files are not judged on a single short run. A transfer that fails inside the timed loop should end its case there.

Everything here hangs on one constant, kFileSize, which is 256u << 20, or 268435456 bytes. File() builds one file of that length on first use, each benchmark takes that file, and each reports iterations times kFileSize as the bytes processed. So the figures answer one question well, namely the sustained rate, and say nothing about shorter transfers.

That matters because a transfer has a fixed part and a part proportional to its bytes. For the library the fixed part is the requests that surround the content, and for curl it also includes starting a process. Spread over 256 MiB the fixed part probably disappears into the noise. With 4 MiB it should become a noticeable share, and that is where the choice between a single request and several connections is least obvious.

I choose 4, 32 and 256 MiB. The large size keeps today's measurement, and the other two go down by a factor of eight each. I do not go below 4 MiB because the chunked cases need a file that the chunk rule really splits. The warm-up in BM_Download already fetches chunked files starting at 4 MiB, so that size is probably safe. A much smaller file might get an identifier with no chunking, and the chunked cases would then measure something else.

The harder question is how many transfers to time. Repeated sets Iterations(1), which is reasonable for 256 MiB, but a single 4 MiB transfer is too short to trust on a shared machine, even with five repetitions and a median. I want each repetition to move 256 MiB whatever the file size, which means 64 transfers of 4 MiB, 8 of 32 MiB and 1 of 256 MiB. The reported time is per iteration, so it remains the time of one file.

Iterations holds for a whole registration and not for one argument set, so the sizes cannot simply be added as more Arg values on the present registrations. The size therefore becomes a template argument of the functions passed to Apply, and each benchmark is registered once per size. The alternative is an inner loop over 64 files within one iteration. I reject it because the time would then cover a batch, and the numbers for different sizes would need dividing by hand.

BM_Upload over 4 connections shows the effect. Today it is BM_Upload/4 with one iteration of 268435456 bytes. Afterwards it appears as BM_Upload/4/4, BM_Upload/4/32 and BM_Upload/4/256. The first has 64 iterations of 4194304 bytes and the last has one iteration of 268435456 bytes. Both products are 268435456, so the byte rate is computed over the same volume.

The size goes last so that the existing first argument keeps its meaning: the connection count for uploads and downloads, and the file or /dev/null switch for BM_CurlDownload. The cases with no argument today, such as BM_Md5, gain the size as their only one. Anyone who compares saved results by exact name will notice the extra component, and the 256 MiB cases are the ones to line up with older figures.

File() has to serve several sizes, so it takes the size in MiB and keeps what it has built in a map. Each benchmark function is entered again for every repetition, and generating and hashing the content each time would be wasteful. References into a std::map stay valid when more entries are added, so returning a reference is as safe as it is now. Like the present BigFile, the map is allocated once and never freed.

The scratch folder can no longer belong to a single file. Today File() creates it and registers a handler at exit that removes File().folder. I move the creation and the removal into a function of their own, so that the handler is registered once and the folder goes away whichever sizes were run. The file names carry the size, because otherwise the three files would overwrite one another.

More than one iteration also makes the failure path matter. At present BM_Upload calls SkipWithError and then carries on to ResumeTiming, and nothing leaves the loop. Google Benchmark expects the loop to be left after SkipWithError, because a range-based loop does not stop by itself, and resuming the timer on a skipped state may even abort the program. With 64 iterations, carrying on would at best repeat a broken transfer up to 63 more times. So each failing transfer cleans up what its iteration opened, marks the case as skipped and breaks.

The order of that clean-up needs care. In BM_Upload the verdict must be taken while the store still exists, because Verified is asked of it, but the uploader, the C file and the store must all be gone before the break. I keep the verdict in a local and act on it after the release. BM_Download still releases its downloader and removes the target after the loop, and both the normal end and the break reach that code.

The four-process case computes its ranges from a compile-time quarter, which becomes a value taken from the file. For 4 MiB the quarter is 1048576 bytes, so the first process asks for 0-1048575 and the last for 3145728-4194303. For 256 MiB the quarter remains 67108864 and the first range remains 0-67108863. All three sizes divide by four, so no bytes are left over.

One difference between the clients deserves a place in the header comment. Over a repetition the library's downloads share one downloader, while each upload gets a new uploader, and curl starts afresh for every file. At 256 MiB this hardly matters, but a reader of the 4 MiB figures needs to know it. I do not try to even it out, since starting a process is part of what using the tool costs. The run also moves about three times as much data, so it takes correspondingly longer.

There is no unit test to write for this, but the registered cases can be checked. Thirteen cases become thirty-nine, and every benchmark should show iteration counts of 64, 8 and 1 next to the sizes 4, 32 and 256. I would also confirm that a chunked 4 MiB transfer over 8 connections succeeds, because it probably has fewer chunks than connections. After a normal run, no dunmere-bench folder should remain under /tmp.

@@ -1,6 +1,6 @@
-// Moving a 256 MiB file to and from a loopback store: the library's single
-// request and chunked transfers over 1, 4 and 8 connections, next to the
-// curl tool moving the same file to the same store in the same run.
+// Moving files of 4, 32 and 256 MiB to and from a loopback store: the
+// library's single request and chunked transfers over 1, 4 and 8 connections,
+// next to the curl tool moving the same file to the same store in the same run.
 // Library uploads include computing the identifier (MD5 of the file), and
 // library downloads include checking the file against it (MD5 of the bytes
 // written) and write a file; curl does neither check and writes its download
@@ -10,17 +10,25 @@
 // come from a store that answers from memory as fast as loopback carries, so
 // the figures compare the clients; chunked downloads run on connections a
 // small download opened before the timing. BM_Md5 is the MD5 of the file alone: no
-// checked transfer can beat it. Each case runs five times; read the medians
-// (the machine is shared).
+// checked transfer can beat it.
+// The last argument of every case is the file's size in MiB: the large file
+// shows the sustained rate, the small one what a transfer costs besides its
+// bytes. A repetition moves 256 MiB at every size (64, 8 or 1 files), and the
+// time is that of one file. Over a repetition the library's downloads share
+// one downloader, its uploads take a new uploader for each file, and curl
+// starts a new process for each file. Each case runs five times; read the
+// medians (the machine is shared).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +51,13 @@
 
 namespace
 {
-constexpr std::size_t kFileSize = 256u << 20;
+// The sizes of the files moved, in MiB. Even the small one is large enough to
+// be sent in chunks.
+constexpr std::int64_t kSmallFile = 4;
+constexpr std::int64_t kMiddleFile = 32;
+constexpr std::int64_t kLargeFile = 256;
+// What one repetition moves in MiB, whatever the size of its files.
+constexpr std::int64_t kMovedPerRepetition = kLargeFile;
 
 const UserInfo& User()
 {
@@ -51,54 +65,94 @@
     return user;
 }
 
-// The file on disk (page cache), its content and both identifiers.
+// One file on disk (page cache), its content and both identifiers.
 struct BigFile
 {
+    std::size_t size = 0;  // in bytes
     std::string path;
     std::shared_ptr<const std::string> content;  // shared with the stores, never copied
     std::string chunkedId;
     std::string singleId;
-    std::string folder;
+    std::string folder;  // the same for the files of every size
 };
 
-const BigFile& File()
-{
-    static BigFile* file = []
-    {
-        auto* made = new BigFile;
+// The folder of the files, the download targets and the library's records.
+const std::string& Folder()
+{
+    static const std::string* folder = []
+    {
         char pattern[] = "/tmp/dunmere-bench-XXXXXX";
-        made->folder = ::mkdtemp(pattern);
-        made->path = made->folder + "/big.bin";
-        made->content = std::make_shared<const std::string>(Pattern(kFileSize, 99));
-        std::ofstream(made->path, std::ios::binary) << *made->content;
-        corvane::test::MemoryReadFile memory(*made->content);
-        int chunkSize = 0;
-        int chunkCount = 0;
-        MakeFileId(&memory, chunkSize, chunkCount, false, nullptr, made->chunkedId);
-        MakeFileId(&memory, chunkSize, chunkCount, true, nullptr, made->singleId);
-        // The 256 MiB file and its folder go with the program, whichever cases ran.
+        auto* made = new std::string(::mkdtemp(pattern));
+        // The folder and the files in it go with the program, whichever cases ran.
         std::atexit(
             []
             {
                 std::error_code ignored;
-                std::filesystem::remove_all(File().folder, ignored);
+                std::filesystem::remove_all(Folder(), ignored);
             });
         return made;
     }();
-    return *file;
-}
-
+    return *folder;
+}
+
+// The file of the given size in MiB, made when a case first asks for it and
+// kept for the cases after it.
+const BigFile& File(std::int64_t mebibytes)
+{
+    static auto* files = new std::map<std::int64_t, BigFile>;
+    const auto known = files->find(mebibytes);
+    if (known != files->end())
+        return known->second;
+    BigFile& made = (*files)[mebibytes];
+    made.size = static_cast<std::size_t>(mebibytes) << 20;
+    made.folder = Folder();
+    made.path = made.folder + "/big-" + std::to_string(mebibytes) + ".bin";
+    made.content = std::make_shared<const std::string>(Pattern(made.size, 99));
+    std::ofstream(made.path, std::ios::binary) << *made.content;
+    corvane::test::MemoryReadFile memory(*made.content);
+    int chunkSize = 0;
+    int chunkCount = 0;
+    MakeFileId(&memory, chunkSize, chunkCount, false, nullptr, made.chunkedId);
+    MakeFileId(&memory, chunkSize, chunkCount, true, nullptr, made.singleId);
+    return made;
+}
+
+// The size is a template argument because the iterations hold for a whole
+// registration: every case is registered once for each size.
+template <std::int64_t Mebibytes>
 void Repeated(benchmark::internal::Benchmark* bench)
 {
-    bench->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    static_assert(kMovedPerRepetition % Mebibytes == 0, "a repetition moves whole files");
+    bench->Iterations(kMovedPerRepetition / Mebibytes)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// For the cases whose only argument is the size.
+template <std::int64_t Mebibytes>
+void SizeOnly(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(Mebibytes);
+    Repeated<Mebibytes>(bench);
 }
 
 // 0 = single request, n > 0 = chunked over n connections; by the wall clock
 // (the work is on the library's threads).
+template <std::int64_t Mebibytes>
 void EveryConnectionCount(benchmark::internal::Benchmark* bench)
 {
-    for (const int connections : {0, 1, 4, 8}) bench->Arg(connections);
-    Repeated(bench);
+    for (const int connections : {0, 1, 4, 8}) bench->Args({connections, Mebibytes});
+    Repeated<Mebibytes>(bench);
+}
+
+// 1 = into a file, 0 = into /dev/null.
+template <std::int64_t Mebibytes>
+void EveryTarget(benchmark::internal::Benchmark* bench)
+{
+    for (const int intoFile : {1, 0}) bench->Args({intoFile, Mebibytes});
+    Repeated<Mebibytes>(bench);
 }
 
 int RunCurl(const std::vector<std::string>& args)
@@ -115,10 +169,10 @@
 }
 }  // namespace
 
-// Argument: 0 = single request, n > 0 = chunked over n connections.
+// Arguments: 0 = single request, n > 0 = chunked over n connections; the size.
 static void BM_Upload(benchmark::State& state)
 {
-    const BigFile& big = File();
+    const BigFile& big = File(state.range(1));
     const int connections = static_cast<int>(state.range(0));
     QuietCallback quiet;
     for (auto _ : state)
@@ -134,22 +188,28 @@
         const int code = uploader->Upload(&file, FileInfo{1, connections == 0 ? 1 : 7}, &result);
         state.PauseTiming();
         const std::string& id = connections == 0 ? big.singleId : big.chunkedId;
-        if (code != 0 || !store->Verified(id))
-            state.SkipWithError("upload failed");
+        const bool ok = code == 0 && store->Verified(id);
         ReleaseUploader(uploader);
         std::fclose(raw);
         store.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_Upload)->Apply(EveryConnectionCount);
+        if (!ok)
+        {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
+}
+BENCHMARK(BM_Upload)->Apply(EveryConnectionCount<kSmallFile>);
+BENCHMARK(BM_Upload)->Apply(EveryConnectionCount<kMiddleFile>);
+BENCHMARK(BM_Upload)->Apply(EveryConnectionCount<kLargeFile>);
 
 // curl posting the whole file as the store's multipart upload (its ticket
 // asked for beforehand, outside the timing).
 static void BM_CurlUpload(benchmark::State& state)
 {
-    const BigFile& big = File();
+    const BigFile& big = File(state.range(0));
     QuietCallback quiet;
     for (auto _ : state)
     {
@@ -166,17 +226,23 @@
                                   "file=@" + big.path + ";filename=original", store->BaseUrl() + "upload"});
         state.PauseTiming();
         if (code != 0 || !store->Verified(big.singleId))
+        {
             state.SkipWithError("curl upload failed");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_CurlUpload)->Apply(Repeated);
-
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
+}
+BENCHMARK(BM_CurlUpload)->Apply(SizeOnly<kSmallFile>);
+BENCHMARK(BM_CurlUpload)->Apply(SizeOnly<kMiddleFile>);
+BENCHMARK(BM_CurlUpload)->Apply(SizeOnly<kLargeFile>);
+
+// Arguments: as for BM_Upload.
 static void BM_Download(benchmark::State& state)
 {
-    const BigFile& big = File();
+    const BigFile& big = File(state.range(1));
     const int connections = static_cast<int>(state.range(0));
     QuietCallback quiet;
     benchsupport::MemoryFileStore store;
@@ -211,48 +277,59 @@
         state.PauseTiming();
         std::fclose(raw);
         if (code != 0)
+        {
             state.SkipWithError("download failed");
+            break;
+        }
         state.ResumeTiming();
     }
     ReleaseDownloader(downloader);
     std::remove(target.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_Download)->Apply(EveryConnectionCount);
-
-// Argument: 1 = into a file next to the library's target, 0 = into /dev/null.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
+}
+BENCHMARK(BM_Download)->Apply(EveryConnectionCount<kSmallFile>);
+BENCHMARK(BM_Download)->Apply(EveryConnectionCount<kMiddleFile>);
+BENCHMARK(BM_Download)->Apply(EveryConnectionCount<kLargeFile>);
+
+// Arguments: 1 = into a file next to the library's target, 0 = into /dev/null;
+// the size.
 static void BM_CurlDownload(benchmark::State& state)
 {
-    const BigFile& big = File();
+    const BigFile& big = File(state.range(1));
     benchsupport::MemoryFileStore store;
     store.PutFile(big.singleId, big.content);
     const std::string target = state.range(0) != 0 ? big.folder + "/curl-target.bin" : "/dev/null";
     for (auto _ : state)
     {
         if (RunCurl({"curl", "-s", "-f", "-o", target, store.BaseUrl() + big.singleId}) != 0)
+        {
             state.SkipWithError("curl download failed");
+            break;
+        }
     }
     if (state.range(0) != 0)
         std::remove(target.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_CurlDownload)->Arg(1)->Arg(0)->Apply(Repeated);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
+}
+BENCHMARK(BM_CurlDownload)->Apply(EveryTarget<kSmallFile>);
+BENCHMARK(BM_CurlDownload)->Apply(EveryTarget<kMiddleFile>);
+BENCHMARK(BM_CurlDownload)->Apply(EveryTarget<kLargeFile>);
 
 // Four curl processes at once, each fetching a quarter of the file (a range)
 // into a file of its own: four connections writing files, as the chunked
 // download does, without the check.
 static void BM_CurlDownloadQuarters(benchmark::State& state)
 {
-    const BigFile& big = File();
+    const BigFile& big = File(state.range(0));
     benchsupport::MemoryFileStore store;
     store.PutFile(big.singleId, big.content);
-    constexpr std::size_t kQuarter = kFileSize / 4;
+    const std::size_t quarter = big.size / 4;
     for (auto _ : state)
     {
         std::vector<pid_t> children;
         for (std::size_t i = 0; i < 4; ++i)
         {
-            const std::string range = std::to_string(i * kQuarter) + "-" + std::to_string((i + 1) * kQuarter - 1);
+            const std::string range = std::to_string(i * quarter) + "-" + std::to_string((i + 1) * quarter - 1);
             const std::string target = big.folder + "/curl-quarter" + std::to_string(i) + ".bin";
             const std::string url = store.BaseUrl() + big.singleId;
             const char* argv[] = {"curl", "-s", "-f", "-r", range.c_str(), "-o", target.c_str(), url.c_str(), nullptr};
@@ -267,16 +344,21 @@
             ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
         }
         if (!ok)
+        {
             state.SkipWithError("curl download failed");
+            break;
+        }
     }
     for (int i = 0; i < 4; ++i) std::remove((big.folder + "/curl-quarter" + std::to_string(i) + ".bin").c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_CurlDownloadQuarters)->Apply(Repeated);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
+}
+BENCHMARK(BM_CurlDownloadQuarters)->Apply(SizeOnly<kSmallFile>);
+BENCHMARK(BM_CurlDownloadQuarters)->Apply(SizeOnly<kMiddleFile>);
+BENCHMARK(BM_CurlDownloadQuarters)->Apply(SizeOnly<kLargeFile>);
 
 static void BM_Md5(benchmark::State& state)
 {
-    const BigFile& big = File();
+    const BigFile& big = File(state.range(0));
     corvane::test::MemoryReadFile memory(*big.content);
     for (auto _ : state)
     {
@@ -285,7 +367,9 @@
         Md5Hex(&memory, nullptr, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_Md5)->Apply(Repeated);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.size));
+}
+BENCHMARK(BM_Md5)->Apply(SizeOnly<kSmallFile>);
+BENCHMARK(BM_Md5)->Apply(SizeOnly<kMiddleFile>);
+BENCHMARK(BM_Md5)->Apply(SizeOnly<kLargeFile>);
 BENCHMARK_MAIN();
